The selection tests look almost only at track pieces, although scenery items, labels, measurements and shapes can be selected too. If the rubber band skipped scenery, if a click on empty canvas left a label selected, or if free rotation left scenery behind, these tests would still pass. They also cannot tell a band that is too small from one that simply misses everything. Please cover scenery in the rubber band, in free rotation and in the helix refusal, and cover deselecting the five kinds of object by a click on empty canvas.

The helper at the top of these tests, `selectedIds`, walks `layout.pieces` and nothing else. The rubber band test builds a layout of three pieces and counts `selectedPieceIndices`, and the helix refusal compares `layout.pieces` with its copy. Scenery therefore appears in none of those checks. The selection rules themselves are wider: `selectAll` and `rubberBandSelect` take scenery items, and `FreeRotation` can even use a scenery item as its reference.

The rubber band test has a second weakness. It throws away what `rubberBandSelect` returns. The rows `OnePixelShort` and `TooSmall4x4` both expect 0 selected pieces, so they look the same to the test although they differ in kind. The first is a valid band that happens to miss the pieces, and the second is under 5 pixels in both directions and is rejected. The function documents false for a band that is too small, so the table can state that answer for each row.

For the band I extend the existing table instead of writing a second test. Its comment already explains the geometry, and a second test would repeat the same bands and the same hidden level. I add three scenery items that follow the arrangement of the pieces, so that one expected count serves both kinds. The only new column is `accepted`.

The positions need care because the scale is 0.5. World (200, 200) is screen (100, 100), the same spot as the first piece. World (300, 210) is screen (150, 105), which is exactly a corner of the `EdgesIncluded` band, so that item counts only if the edges count in both directions. The third item stands at screen (120, 100) on level 2, which is hidden, and must never be taken.

Take `FiveWideCounts`, a band from (98, 99) to (103, 101). Under the present lines the test sees one selected piece and an empty clipboard, and it ignores the return value. Under the new lines it also expects one scenery item, the one at (100, 100), and a return value of true. For `TooSmall4x4` it expects no piece, no scenery and false, while `OnePixelShort` expects the same zeros with true.

The click on empty canvas needs a test of its own. Selecting all five kinds at once and checking afterwards that nothing is selected would be shorter. However, the check beforehand that something is selected would then pass if `anythingSelected` knew only one of the kinds. It could miss labels entirely, and a label left selected would go unnoticed. So each row puts exactly one selected object into a fresh layout, and `SCOPED_TRACE` names the kind when a row fails.

The same rows can settle a related distinction at the cost of one flag. Delete acts on any of the five kinds, while moving and rotating act only on pieces and scenery, and `piecesOrScenerySelected` is the question those operations ask. The `movable` column is therefore true for the piece and the scenery item and false for the label, the measurement and the shape. The clipboard starts with one piece in every row, so the check that it ends up empty means something.

For free rotation I want two situations. In the first, one scenery item is the whole selection, at (100, 0) with heading 30. The pivot is the mean selected position, which is the item's own position. The cursor goes from (150, 0) to (150, 50), which is 45 degrees round the pivot, so the heading should become 75 and the item should stay where it is. Since 75 is 15 degrees away from a right angle, `motion` should report false.

I leave out the case where a lone scenery item comes within 2 degrees of a right angle. The header describes the snap in terms of the reference piece, so for scenery alone I would be relying on an inference. The plain following motion is enough to show that scenery can be the reference at all.

In the second situation track and scenery turn together. Two pieces at (0, 0) and (200, 0) and two items at (100, 60) and (100, -60) have their mean at (100, 0). The cursor ends at (99, 50), about 91.1 degrees round from its start, so the turn should snap to 90. The first item, with heading 90, should then read 180 and move from (100, 60) to (40, 0). If the scenery followed the raw cursor angle instead, its heading would be about 181.1 and the check would fail. All the starting headings are multiples of 90, so the expected snap does not depend on which object is the reference.

Both rotation tests write the cursor positions as plain points. The lambda in the snapping test computes points on a circle because its rows need angles such as 87.99, whereas here whole coordinates give the angles I need. Sharing that lambda would mean rearranging a test that has nothing wrong with it. I compare the turned values with a tolerance of 1e-9, since they come out of sines and cosines.

The helix refusal claims in its name that nothing changes, yet it compares only the pieces. I add a scenery item before `selectAll`, check that it really became selected, and compare `layout.scenery` with the copy taken before `begin`. The plain piece stays in the selection, so the selection is still more than one whole helix and the refusal with its message still applies. The comment about the copy has to mention scenery as well.

The scenery id "shed" is an arbitrary string. These operations probably need only an item's position, heading and level, so the tests do not depend on what the scenery catalogue holds. The existing expectations all stay as strict as they are, and the only new helper is `selectedSceneryIds`, which does for scenery what `selectedIds` does for pieces.

@@ -1,4 +1,5 @@
-// Selecting by click, chain, band and pair, and turning the selection freely.
+// Selecting by click, chain, band and pair, and turning the selection freely: track first of
+// all, and the scenery and annotations that can be selected with it.
 #include "EditingTestSupport.h"
 
 #include "core/editing/Rotate.h"
@@ -22,6 +23,15 @@
     return ids;
 }
 
+// Ids of the selected scenery items, in layout order as well.
+std::vector<int32_t> selectedSceneryIds(const Layout& layout) {
+    std::vector<int32_t> ids;
+    for (const SceneryItem& s : layout.scenery)
+        if (s.selected)
+            ids.push_back(s.id);
+    return ids;
+}
+
 // From ids[1] to ids[8] the loop is three joins backwards through ids[0] and ids[9] against seven
 // forwards, so only those four end up selected.
 TEST(ClickPiece, ShiftChainRunsAroundALoopTheShortWay) {
@@ -45,20 +55,51 @@
     EXPECT_EQ(selectedIds(layout).size(), 4u);
 }
 
+TEST(ClickEmptyCanvas, DeselectsEachKindOfObjectAndEmptiesTheClipboard) {
+    // One selected object at a time. Delete acts on any of the five kinds, moving and rotating
+    // only on pieces and scenery.
+    const struct {
+        const char* name;
+        void (*addSelected)(Layout&);
+        bool movable;
+    } cases[] = {
+        {"Piece", [](Layout& l) { addPiece(l, "24188").selected = true; }, true},
+        {"Scenery", [](Layout& l) { addScenery(l, "shed").selected = true; }, true},
+        {"Label", [](Layout& l) { addLabel(l, "Yard").selected = true; }, false},
+        {"Measurement",
+         [](Layout& l) { l.measurements.push_back({l.takeId(), 0, 0, 90, 0, 0, 0, true}); }, false},
+        {"Shape",
+         [](Layout& l) { addShape(l, {{0, 0}, {90, 0}, {0, 90}}).selected = true; }, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout = emptyLayout();
+        c.addSelected(layout);
+        EXPECT_TRUE(anythingSelected(layout));
+        EXPECT_EQ(piecesOrScenerySelected(layout), c.movable);
+        Clipboard clipboard;
+        clipboard.pieces.push_back(makePlacedPiece("24188"));
+        clickEmptyCanvas(layout, clipboard);
+        EXPECT_FALSE(anythingSelected(layout));
+        EXPECT_TRUE(clipboard.empty());
+    }
+}
+
 struct BandCase {
     const char* name;
     ScreenPoint a, b;
-    std::size_t selected;
+    std::size_t selected; // so many pieces, and as many scenery items
+    bool accepted;        // false for a band that is too small
 };
 
 TEST(RubberBand, SelectsOriginsInsideTheBandOnVisibleLevelsAndEmptiesTheClipboard) {
-    // Corners may come in either order and the edges count: 100 to 150 takes both visible pieces,
-    // 101 to 149 neither, and the hidden one at 120 never. A 4 by 4 band over (100, 100) selects
-    // nothing, while a 5 by 2 one takes the piece.
-    const BandCase cases[] = {{"EdgesIncluded", {150, 105}, {100, 95}, 2},
-                              {"OnePixelShort", {101, 95}, {149, 105}, 0},
-                              {"TooSmall4x4", {98, 98}, {102, 102}, 0},
-                              {"FiveWideCounts", {98, 99}, {103, 101}, 1}};
+    // Corners may come in either order and the edges count: 100 to 150 takes both visible pieces
+    // and both visible scenery items, 101 to 149 none of them, and the hidden ones at 120 never.
+    // A 4 by 4 band over (100, 100) is too small and selects nothing, while a 5 by 2 one takes
+    // the piece and the item there.
+    const BandCase cases[] = {{"EdgesIncluded", {150, 105}, {100, 95}, 2, true},
+                              {"OnePixelShort", {101, 95}, {149, 105}, 0, true},
+                              {"TooSmall4x4", {98, 98}, {102, 102}, 0, false},
+                              {"FiveWideCounts", {98, 99}, {103, 101}, 1, true}};
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Pieces at screen (100, 100), (150, 100) and a hidden one at (120, 100); scale 0.5.
@@ -67,12 +108,18 @@
         addPiece(layout, "24188", 200, 200);
         addPiece(layout, "24188", 300, 200);
         addPiece(layout, "24188", 240, 200, 0, 2);
+        // Scenery at (100, 100), on the first band's corner (150, 105), and hidden at (120, 100).
+        addScenery(layout, "shed", 200, 200);
+        addScenery(layout, "shed", 300, 210);
+        addScenery(layout, "shed", 240, 200, 0, 2);
         Clipboard clipboard;
         // The clipboard holds a piece beforehand, so every case, even one that selects nothing,
         // shows it emptied.
         clipboard.pieces.push_back(layout.pieces[0]);
-        rubberBandSelect(layout, clipboard, ViewTransform{0.5, 0, 0}, c.a, c.b);
+        EXPECT_EQ(rubberBandSelect(layout, clipboard, ViewTransform{0.5, 0, 0}, c.a, c.b),
+                  c.accepted);
         EXPECT_EQ(selectedPieceIndices(layout).size(), c.selected);
+        EXPECT_EQ(selectedSceneryIds(layout).size(), c.selected);
         EXPECT_TRUE(clipboard.empty());
     }
 }
@@ -126,13 +173,49 @@
     }
 }
 
+// The cursor goes 45 degrees round the item, so heading 30 becomes 75, far from a right angle.
+TEST(FreeRotation, SceneryAloneFollowsTheCursorAboutItsOwnPosition) {
+    Layout layout = emptyLayout();
+    SceneryItem& item = addScenery(layout, "shed", 100, 0, 30);
+    item.selected = true;
+    ScriptedPrompter prompter;
+    FreeRotation rotation;
+    ASSERT_TRUE(rotation.begin(layout, prompter, Point{150, 0}));
+    EXPECT_FALSE(rotation.motion(layout, Point{150, 50}));
+    EXPECT_NEAR(item.heading, 75, 1e-9);
+    EXPECT_NEAR(item.x, 100, 1e-9);
+    EXPECT_NEAR(item.y, 0, 1e-9);
+}
+
+TEST(FreeRotation, SceneryTurnsWithTheTrackByTheSnappedAngle) {
+    Layout layout = emptyLayout();
+    // Two pieces and two scenery items placed evenly round (100, 0), their mean position.
+    addPiece(layout, "24188", 0, 0).selected = true;
+    addPiece(layout, "24188", 200, 0).selected = true;
+    addScenery(layout, "shed", 100, 60, 90).selected = true;
+    addScenery(layout, "shed", 100, -60, 90).selected = true;
+    ScriptedPrompter prompter;
+    FreeRotation rotation;
+    ASSERT_TRUE(rotation.begin(layout, prompter, Point{150, 0}));
+    EXPECT_DOUBLE_EQ(rotation.pivot().x, 100);
+    EXPECT_DOUBLE_EQ(rotation.pivot().y, 0);
+    // (99, 50) is about 91.1 degrees round, so everything turns by 90.
+    EXPECT_TRUE(rotation.motion(layout, Point{99, 50}));
+    EXPECT_NEAR(layout.pieces[0].heading, 90, 1e-9);
+    EXPECT_NEAR(layout.scenery[0].heading, 180, 1e-9);
+    EXPECT_NEAR(layout.scenery[0].x, 40, 1e-9);
+    EXPECT_NEAR(layout.scenery[0].y, 0, 1e-9);
+}
+
 // The tunnel lock is checked with the other tunnel refusals.
 TEST(FreeRotation, HelixLockRefusesAndChangesNothing) {
     Layout layout = emptyLayout();
     ASSERT_TRUE(placeHelix(layout, 1000, 500, 0, ""));
     addPiece(layout, "24188", 0, 0);
+    addScenery(layout, "shed", 0, 200);
     selectAll(layout);
-    // A copy of the whole layout, to show afterwards that the refusal moved no piece.
+    EXPECT_EQ(selectedSceneryIds(layout).size(), 1u);
+    // A copy of the whole layout, to show afterwards that the refusal moved no piece or scenery.
     const Layout before = layout;
     ScriptedPrompter prompter;
     FreeRotation r;
@@ -140,6 +223,7 @@
     EXPECT_EQ(prompter.messages.back().text, "Selection includes track that is part of a helix. "
                                              "Helix track cannot be rotated individually.");
     EXPECT_EQ(layout.pieces, before.pieces);
+    EXPECT_EQ(layout.scenery, before.scenery);
 }
 
 } // namespace
